A sound started through PlayOne always plays from the entity's own position. On a large entity this is wrong for sounds that belong to one part of it, such as a siren on a roof, because the model already has named dummies for such places. Designers should be able to write a sound label as "LABEL@DUMMY" and hear that sound from the named dummy from the moment it starts. If the entity has no dummy of that name, the sound plays at the entity. Labels without "@", or with nothing before it, must play as they do today.

PlayOne takes one label and hands it unchanged to OpenSound, clears the sounds the 3D object had, lists the new element under the same text, calls ApplyParams and restarts. None of its parameters says where on the entity the sound belongs. ApplyParams sets volume, position and distances together, and the position it uses is the entity's. So every sound played this way comes from the entity's position, however large the model is.

The 3D object can already do better. UpdatePositionsFromDummy moves the listed channels to the entity's dummy of a given name, if there is one. What is missing is a way for the dummy's name to reach PlayOne. An additional parameter would be the obvious route, but it changes the declaration, and each component would then need a property of its own to fill it. The static sound, the items and the explosion all pass a label that a designer typed, so the label text is the one channel that already runs from the designer to this method.

I therefore let the label carry the dummy's name after an "@". A small helper in the anonymous namespace, SplitTarget, turns the text into a PlayTarget with two strings, the database label and the dummy's name. The dummy's name stays empty when the text names none. PlayOne uses the first string where it used the raw label, and it uses the second for one additional step. Its signature stays the same, so the callers need no change.

The order inside PlayOne matters. ApplyParams places the channel at the entity, so a move to the dummy made before it would be overwritten. RestartSounds starts the channel, so a move after it would let the first moment of the sound come from the wrong place. The call to UpdatePositionsFromDummy therefore sits between the two. Because the old sounds are already cleared by then, the only channel it can move is the new one.

Take "ALARM@siren" as an example. Under the present lines OpenSound receives "ALARM@siren", which is probably not a label in the sound database, and the element is listed under that full text with whatever handle came back. Under the new lines OpenSound receives "ALARM", the element is listed as "ALARM", and after ApplyParams the channel moves to the dummy "siren" before it starts. A plain "ALARM" gives the same calls as today: FindLast answers -1, the helper returns the text untouched, the dummy's name is empty and no additional call is made.

The element has to carry the bare label rather than the designer's full text. The 3D object looks up listed sounds by label, for instance to decide whether a lost channel should have been looping or to stop one sound by its name, and those lookups need the label the database knows. The designer's own property is not touched by PlayOne, so it keeps the complete text including the dummy.

There are a few odd texts to settle. With "@siren" there is no label in front of the separator, so the whole text stays the label and is opened as it is today; the same holds when only blanks stand before the "@". With "ALARM@" the label is "ALARM" and the dummy's name is empty, so the sound plays at the entity. Blanks around the separator are trimmed, because these texts are typed by hand and "ALARM @ siren" should mean the same as the tight form. If several separators occur, the last one counts, so "A@B@siren" opens "A@B" at "siren". A null label still reaches OpenSound as null and is still listed as an empty text.

A dummy that the entity lacks needs no branch of its own. UpdatePositionsFromDummy does nothing in that case, and the channel stays where ApplyParams put it, which is the entity's position. That is a sensible fallback for a misspelt name, since the sound is still heard.

Two things outside this method still have to be checked. The explosion, and the items in one of their two calls, pass their label through s_PickVariant before PlayOne sees it. That function probably returns a text it does not know as a category unchanged, in which case the suffix survives, but a category name followed by a dummy would then not be resolved to a variant. Also, any later call to UpdatePositions moves the channels back to the entity. That probably matters little for static sounds and items, which do not move.

A test should play "ALARM@siren" through a component and check that GetElements holds exactly one element labelled "ALARM", which works without a sound engine because the element is listed whatever handle the open gives. It should pin the unchanged cases "ALARM" and "@siren", which keep their text, and "ALARM@" and "ALARM @ siren", which both list "ALARM". With an engine stand-in that records positions, it should also check that the channel is at the dummy's position when it starts, and at the entity's when the dummy does not exist.

@@ -1,13 +1,16 @@
 /*
  * Ties a sound component to the 3D sound object of its own entity and sends plays, stops and
  * parameter changes through it. Init has to run first, as it fills the pointer that the other
- * methods test; without a 3D object they play nothing. Release clears both pointers, so a Stop or
+ * methods test; without a 3D object they play nothing. A label may name the place of its sound on
+ * the entity: "LABEL@DUMMY" plays LABEL at the entity's dummy of that name instead of at the
+ * entity's own position (see SplitTarget). Release clears both pointers, so a Stop or
  * PlayOne after it does nothing. The link of callbacks kept here is one copy for the whole
  * program, which the sound components read through snwGetSimuLink.
  */
 #include "SOUND/SoundWorld/snwCoBase.h"
 
 #include "KXLIB/Core/kxStreamIO.h"
+#include "KXLIB/Core/kxStringBasic.h"
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
 #include "SOUND/SoundWorld/snwSimuLink.h"
 #include "SOUND/SoundWorld/snwSound3DObject.h"
@@ -20,6 +23,41 @@
 namespace
 {
 snwSimuLink g_link;
+
+// Stands between a sound's label and the dummy it plays at.
+constexpr char DUMMY_SEPARATOR = '@';
+
+// What a label given to PlayOne asks for.
+struct PlayTarget
+{
+    kxString label; // the sound's label in the database
+    kxString dummy; // the entity's dummy to play at; empty: the entity's own position
+};
+
+// Splits "LABEL@DUMMY" at its last separator; blanks around the separator do not count. A text
+// without a separator, or with no label before it, is a label as it stands. Null gives an empty
+// label.
+PlayTarget SplitTarget(const char* text)
+{
+    PlayTarget target{kxString(text ? text : ""), kxString()};
+    const int32_t at = target.label.FindLast(DUMMY_SEPARATOR);
+    if (at < 0)
+        return target;
+
+    kxString label;
+    if (!label.AssignRange(target.label, 0, at))
+        return target;
+    label.TrimRight();
+    if (*label.GetText() == '\0')
+        return target;
+
+    // The dummy's name is taken first: it is read from the text that the label then replaces.
+    target.dummy = target.label.GetText() + at + 1;
+    target.dummy.TrimLeft();
+    target.dummy.TrimRight();
+    target.label = label;
+    return target;
+}
 } // namespace
 
 void snwSetSimuLink(const snwSimuLink& link) { g_link = link; }
@@ -57,13 +95,19 @@
 {
     if (!m_sound)
         return;
+    // The database knows the label without its dummy, so the sound is opened and listed under that.
+    const PlayTarget target = SplitTarget(label);
     // The new sound is opened before the old ones are stopped and cleared. The handle is not
     // tested: the element is listed with whatever the open gave.
-    const msSoundHandle handle = m_sound->OpenSound(label, openRange, fixed);
+    const msSoundHandle handle = m_sound->OpenSound(label ? target.label.GetText() : nullptr, openRange, fixed);
     m_sound->StopAndClear();
-    m_sound->AddElement(snwSElement{kxString(label ? label : ""), handle});
+    m_sound->AddElement(snwSElement{target.label, handle});
     // Volume and ranges go in before the restart, so the sound starts with them.
     m_sound->ApplyParams(volume, rangeMin, rangeMax);
+    // ApplyParams places the sound at the entity, so the dummy's position has to follow it, still
+    // before the restart. A dummy that the entity lacks leaves the sound at the entity.
+    if (*target.dummy.GetText() != '\0')
+        m_sound->UpdatePositionsFromDummy(target.dummy.GetText());
     m_sound->RestartSounds();
 }
 
